The tests for cannon bullets hitting the player leave part of the hit's contract unproven. A second bullet is only sent in while the first shake is still running, so a hit that went unnoticed there would pass. A non-default shake duration is not tried, nor is a level that sits further above the player or one that has already been cleared. The ignored-bullet case never checks that a level stays running. Please cover these cases, and let a later bullet reach a player that has moved, so regressions in repeated hits and level outcomes show up.

PlayerCollision promises more than these tests verify. Every entry on a fail layer is meant to shake the camera, fail the level above and drop the body, and a level is meant to ignore fails once it has ended. The tests cover one bullet well, but they say little about a second one and little about the state of the level when the bullet arrives.

The second-hit test shows the weakness best. It lets a bullet in, runs 0.1 s, checks that the camera is displaced, lets another bullet in and then expects ShakeTween to be active. The default shakeDuration is 0.4 s, so the first shake alone is probably still active at that moment. After a further 0.6 s the camera is back at kCameraRest whether or not the second bullet counted. If the second entry were dropped entirely, every check in that test would most likely still hold.

That test is still useful, because it pins down that a shake which is cut short leaves no drift, so I keep its checks. What is missing is a case where the first shake is finished before the second bullet comes. Any movement of the camera after that can only come from the second hit. This needs nothing from the tween beyond what the tests already rely on, namely that the camera returns to kCameraRest and leaves it during a shake.

I use the same case to show that settings are read again on each hit. The first bullet arrives with enableGravityOnFail off, and the second one arrives after I turn it on. The body must have no gravity after the first hit and gravity after the second. The opening comment says that settings change between placing the player and letting a bullet in, so it has to mention changes between two bullets as well.

BulletEnters needs one adjustment for repeated hits. It always moves the bullet to kPlayerAt, which is right only while the player stands there. Suppose the player has dropped to y = 0.5: the present line puts the bullet at y = 1.5, a whole unit above it. Taking the position from body->transform() puts the bullet at y = 0.5, on the player. For a player that has not moved, both expressions give the same point, so the single-bullet tests keep their meaning.

I could instead pass a target position to BulletEnters, but every caller would then have to work out where the player is. The bullet is always meant to enter the player's volume, so the helper should find the place itself. The body field is already set by the time a bullet comes in, because each test places the player first.

Camera drift is written out as a glm::distance call in three checks, and the new cases need it several more times. I give it a small helper and name the 1e-4f threshold, with the value unchanged. The existing checks therefore compare the same quantity with the same bound, and none of them becomes looser.

A single sample in the middle of a shake has a small weakness: the camera could pass close to its rest position on exactly that frame. For the new cases I prefer the largest drift over a short window. With kFrame at 0.02, a window of 0.2 s covers ten frames, and one displaced frame among them is enough. The same helper serves the opposite check, since a peak below the tolerance means that the camera stayed put on every frame of the window.

The shake duration gets its own case, because no present check would notice if the setting were ignored. The test without a level expects the camera back at rest after 0.5 s. With shakeDuration set to 1.0, the camera must still move between 0.5 s and 0.7 s after the hit. After another 0.5 s, about 1.2 s in total, the shake must be over. A collision that kept using the usual duration would show a peak of zero in that window and fail the test.

I leave out a similar case for shakeStrength. Its natural check would be a bound on the displacement, and that depends on how the tween combines the axes and eases between its targets. I would be guessing at that bound, whereas the duration check needs only the difference between moving and resting.

For the level, the present test puts the component on the root that directly holds the player. A lookup that tried only that one parent would probably still pass. Placing the player under an empty group object, which itself sits under the level root, makes the distance one step longer. The bullet must still end the level as failed. Level is declared with End, Cleared and Failed, so the outcome can be read directly.

A cleared level is the other outcome worth fixing. ForceClear sets End and Cleared without playing the level, so the test can reach that state in one call. A bullet that follows must leave Cleared true and Failed false. Since only the level ignores late fails, the same hit still has to start the shake and turn on gravity. Checking those two also proves that the bullet really arrived, because otherwise the level checks would pass for the wrong reason.

The empty-mask test lets a bullet in with failLayerMask at 0 and checks the shake and gravity, but there is no level component on the root, so nothing there could fail. Adding one makes the expectation complete: End must stay false. I also watch the camera for 0.2 s, so that a movement starting a few frames after contact is caught as well as one starting at once. Both are additions next to the existing checks.

What should be pinned down, then, is a second hit after a settled shake, a longer shake that ends at its own time, a level found above an intermediate object, a cleared level that stays cleared, and a level untouched by an ignored bullet. I do not check the Hit event, because its listener interface would first have to be checked and the three effects already show whether a hit took place. Nothing outside the tests has to change, as the class already promises all of this behaviour.

@@ -2,8 +2,8 @@
  * Sends the shipped cannon bullet into the shipped player's hit volume and checks what follows: a
  * camera shake, gravity on the body and a failed level. The fixture adds a camera to the shared
  * bow world, and each test places a player before it lets a bullet in. Settings are changed
- * between those two steps, so they have to take effect at the moment of contact. The player is
- * never started or driven here, so the bow plays no part.
+ * between those two steps, or between two bullets, so they have to take effect at the moment of
+ * contact. The player is never started or driven here, so the bow plays no part.
  */
 #include "game/bow/PlayerCollision.h"
 
@@ -21,6 +21,8 @@
 // Where the camera stands before a shake. Every shake has to end here, so the tests measure drift
 // as the distance from this point.
 constexpr glm::vec3 kCameraRest{0.0f, 2.0f, -3.0f};
+// A camera that has drifted less than this counts as at rest.
+constexpr float kRestTolerance = 1e-4f;
 
 class PlayerCollisionTest : public BowWorld {
 protected:
@@ -53,8 +55,23 @@
         bullet->transform()->SetPosition({0.0f, 50.0f, 50.0f});
         bullet->transform()->SetLocalScale(glm::vec3(0.3f));
         Run(kFrame);
-        bullet->transform()->SetPosition(kPlayerAt);
+        // The target is where the player is by now, which a later bullet may find changed.
+        bullet->transform()->SetPosition(body->transform()->position());
         Run(kFrame);
+    }
+    /// A level on the root; call it before the player is placed.
+    Game::Level* AddLevel() { return level->gameObject()->AddComponent<Game::Level>(); }
+
+    float CameraDrift() const { return glm::distance(camera->position(), kCameraRest); }
+    /// Runs `seconds` of frames; the largest drift found after any of them.
+    float PeakCameraDrift(float seconds) {
+        float peak = 0.0f;
+        int frames = static_cast<int>(seconds / kFrame + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            Run(kFrame);
+            peak = glm::max(peak, CameraDrift());
+        }
+        return peak;
     }
 
     static constexpr glm::vec3 kPlayerAt{0.0f, 1.5f, 0.0f};
@@ -78,14 +95,14 @@
     EXPECT_TRUE(hit->ShakeTween().IsActive());
     EXPECT_TRUE(body->useGravity());
     Run(0.5f);
-    EXPECT_LT(glm::distance(camera->position(), kCameraRest), 1e-4f) << "the shake ends where it began";
+    EXPECT_LT(CameraDrift(), kRestTolerance) << "the shake ends where it began";
     EXPECT_LT(body->transform()->position().y, kPlayerAt.y - 0.3f) << "the player falls";
 }
 
 TEST_F(PlayerCollisionTest, BulletFailsTheLevelAboveThePlayer) {
     // The component goes on the root that the player is then placed under, so the hit has a level
     // above it to find.
-    auto* gameLevel = level->gameObject()->AddComponent<Game::Level>();
+    auto* gameLevel = AddLevel();
     MakePlayerUnder(level);
     EXPECT_FALSE(gameLevel->End());
     BulletEnters();
@@ -94,12 +111,38 @@
     EXPECT_FALSE(gameLevel->Cleared());
 }
 
+TEST_F(PlayerCollisionTest, BulletFailsALevelFurtherUpTheHierarchy) {
+    auto* gameLevel = AddLevel();
+    // An object without a level between the two must not stop the search.
+    Engine::Transform* group = world->CreateObject("Group")->transform();
+    group->SetParent(level);
+    MakePlayerUnder(group);
+    BulletEnters();
+    EXPECT_TRUE(gameLevel->End());
+    EXPECT_TRUE(gameLevel->Failed());
+}
+
+TEST_F(PlayerCollisionTest, ClearedLevelStaysClearedWhenABulletHits) {
+    auto* gameLevel = AddLevel();
+    MakePlayerUnder(level);
+    gameLevel->ForceClear();
+    BulletEnters();
+    EXPECT_TRUE(gameLevel->Cleared());
+    EXPECT_FALSE(gameLevel->Failed());
+    // Only the level ignores the late hit; these also show that the bullet arrived.
+    EXPECT_TRUE(hit->ShakeTween().IsActive());
+    EXPECT_TRUE(body->useGravity());
+}
+
 TEST_F(PlayerCollisionTest, EmptyFailMaskIgnoresEverything) {
+    auto* gameLevel = AddLevel();
     MakePlayerUnder(level);
     // A mask of 0 contains no layer, so even the bullet's layer 19 no longer matches.
     hit->failLayerMask = 0;
     BulletEnters();
     EXPECT_FALSE(hit->ShakeTween().IsActive());
+    EXPECT_LT(PeakCameraDrift(0.2f), kRestTolerance) << "the camera never moves";
+    EXPECT_FALSE(gameLevel->End());
     EXPECT_FALSE(body->useGravity());
 }
 
@@ -118,11 +161,37 @@
     Run(0.1f);
     // Makes sure the camera is really displaced when the second bullet comes. A new shake that
     // took this position as its rest would end here, off kCameraRest.
-    EXPECT_GT(glm::distance(camera->position(), kCameraRest), 1e-4f) << "mid-shake";
+    EXPECT_GT(CameraDrift(), kRestTolerance) << "mid-shake";
     BulletEnters();  // the first shake is completed at once, snapping the camera back
     EXPECT_TRUE(hit->ShakeTween().IsActive());
     Run(0.6f);
-    EXPECT_LT(glm::distance(camera->position(), kCameraRest), 1e-4f) << "no drift from a shake cut short";
+    EXPECT_LT(CameraDrift(), kRestTolerance) << "no drift from a shake cut short";
+}
+
+TEST_F(PlayerCollisionTest, BulletAfterTheShakeHasEndedHitsAgain) {
+    MakePlayerUnder(level);
+    hit->enableGravityOnFail = false;
+    BulletEnters();
+    Run(0.5f);
+    // With the camera at rest again, any later movement can only come from the second bullet.
+    EXPECT_LT(CameraDrift(), kRestTolerance) << "the first shake is over";
+    EXPECT_FALSE(body->useGravity());
+    hit->enableGravityOnFail = true;
+    BulletEnters();
+    EXPECT_TRUE(body->useGravity());
+    EXPECT_GT(PeakCameraDrift(0.2f), kRestTolerance) << "a second shake";
+    Run(0.4f);
+    EXPECT_LT(CameraDrift(), kRestTolerance);
+}
+
+TEST_F(PlayerCollisionTest, ShakeLastsForItsDuration) {
+    MakePlayerUnder(level);
+    hit->shakeDuration = 1.0f;
+    BulletEnters();
+    Run(0.5f);  // by now a shake of the usual length is over
+    EXPECT_GT(PeakCameraDrift(0.2f), kRestTolerance) << "still shaking";
+    Run(0.5f);
+    EXPECT_LT(CameraDrift(), kRestTolerance);
 }
 
 }  // namespace
